Two bitmap tests each spell out the same try/catch to check that a call raises EInvalidGraphic with an exact message, and they react differently when nothing is raised: one carries on, the other leaves the test. State that expectation once and use it in both. The checks must stay as strict, and a failing scan line check should say which row it concerns.

Both ScanLineOutsideTheImageRaises and the pf8bit step of the pixel format test need more than the exception type: they also pin the text. Each therefore opens a try block, makes the call, records a failure if control gets past it, and compares e.Message() in a catch for EInvalidGraphic. Only the call and the expected text differ, so the structure hides the one line that matters in each test.

The two copies have also drifted apart. The row loop uses ADD_FAILURE so that the second index is still tried, while the pixel format step uses FAIL, which returns from the test. If SetPixelFormat(pf8bit) stopped raising, the following check that the format is still pf24bit would be skipped, although that is exactly when its answer is useful. I want the non-fatal behaviour in both places.

EXPECT_THROW would be shorter, but it checks the type alone and would lose the message comparison. I prefer a small function template in an unnamed namespace, ExpectInvalidGraphic, which takes a callable and the expected text. It catches EInvalidGraphic by const reference, as both tests do now, so an exception of an unrelated type still escapes to the test framework and fails the test. I keep the texts as literals at the calls, even though GraphicsErrors.h has constants for them: comparing against those constants would let a changed text pass unnoticed.

A shared function has one cost: a failure is reported at a line inside it. For the loop that would be ambiguous, because rows -1 and 2 expect the same text, so I put a SCOPED_TRACE with the row around each call. The pixel format test makes a single such call, and the expected text in the failure output identifies it. For the trace I build a testing::Message, which does not depend on SCOPED_TRACE accepting an int directly.

With the program behaving correctly, nothing changes: ScanLine(-1) and ScanLine(2) on the 2 × 2 bitmap raise "Scan line index out of range", SetPixelFormat(pf8bit) raises "Invalid pixel format", and the comparisons pass as before. The difference shows on failure. If ScanLine(2) returned normally, the present loop would report just "2", whereas the new one reports that no EInvalidGraphic came, which text was expected, and "row 2". If ScanLine(-1) raised a different text, the present comparison would print both strings without the row, and the new output adds "row -1". If pf8bit were accepted, the present test would stop at FAIL, while the new one records the failure and goes on to compare the format with pf24bit. The empty bitmap's row 0 check asks for the type alone, so it stays an EXPECT_THROW.

@@ -35,18 +35,30 @@
   EXPECT_EQ(wide.BytesPerPixel(), 4);
 }
 
+namespace {
+
+// Runs `action`, which must raise EInvalidGraphic with exactly the text `message`.
+template <class Action>
+void ExpectInvalidGraphic(Action action, const char* message) {
+  try {
+    action();
+    // ADD_FAILURE rather than FAIL: a miss is recorded and the calling test goes on to its
+    // remaining checks.
+    ADD_FAILURE() << "No EInvalidGraphic raised, expected: " << message;
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+}  // namespace
+
 TEST(Bitmap, ScanLineOutsideTheImageRaises) {
   TBitmap bmp(2, 2), empty;
   // The indexes are one before the first row and one past the last row of this two-row image, and
   // both must give the same message; an empty bitmap refuses even row 0.
   for (int row : {-1, 2}) {
-    try {
-      bmp.ScanLine(row);
-      // ADD_FAILURE rather than FAIL, so that the loop still tries the second index after a miss.
-      ADD_FAILURE() << row;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), "Scan line index out of range");
-    }
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ExpectInvalidGraphic([&] { bmp.ScanLine(row); }, "Scan line index out of range");
   }
   EXPECT_THROW(empty.ScanLine(0), EInvalidGraphic);
 }
@@ -108,14 +120,9 @@
   // both conversions.
   EXPECT_EQ(PixelAt(bmp, 2, 1), RGB(160, 90, 200));
 
-  try {
-    // pf8bit is refused, and the format afterwards is still pf24bit, so the refused call changed
-    // nothing.
-    bmp.SetPixelFormat(pf8bit);
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Invalid pixel format");
-  }
+  // pf8bit is refused, and the format afterwards is still pf24bit, so the refused call changed
+  // nothing.
+  ExpectInvalidGraphic([&] { bmp.SetPixelFormat(pf8bit); }, "Invalid pixel format");
   EXPECT_EQ(bmp.PixelFormat(), pf24bit);
 }
 
